The image tool repeats itself in two places. The quarter turn and the mirror each spell out the same refusal of an empty or oversized picture, and only the size rule differs. Opening a picture resets the working copies by hand and refits them, although the tool already has a step that installs a new picture. If one copy of this logic is changed, the others can drift apart. Please have each rule stated once, with no change in behaviour: same return values, same messages, same pictures after a cancelled, failed or successful open.

`tourner()` and `miroir()` open with the same guard. Both return false without a word when `photoScan_` is null. Both show `Scan::messageTropGrande(photoScan_.size())` and return false when the picture does not fit. The only difference is the predicate, `Scan::tourAdmis` in one and `Scan::miroirAdmis` in the other. Someone who changes how an oversized picture is reported has to remember to do it in both functions.

`OuvrirImage()` has a different kind of repetition. It copies `nomFichier_` into `f`, decides what `photoScan1_` should be in three branches, then assigns `photoScan1_` to `photoScan_`, `propre2_` and `photoScan2_` and calls `ajuster()`. Apart from `propre2_`, that is the job of `prendre()`, which the class declares as making a result the picture on show, at full size and as drawn. I still have to check that `prendre()` assigns all three members and ends with `ajuster()`, because the replacement depends on both.

For the guard I want a function in the anonymous namespace, next to `lire()`, that takes the image and a pointer to the size predicate. A private member would read equally well, but it needs a declaration in `OutilImage.h`, and nothing in the guard needs access to the object. Both predicates are declared as plain functions from `QSize` to `bool` with no overloads, so passing their names is unambiguous and a `std::function` would be more than the case needs. I leave `photoScan1_ = photoScan_` in the callers, because a function that answers a question should not also change the tool's state.

I considered merging `tourner()` and `miroir()` further, with the transformation itself passed in. I decide against it: one takes an angle and a progress callback and fills a prepared destination, while the other converts its source and gets a new image back. A shared skeleton would need more parameters than it saves lines. The guard is the part that is really identical, so I stop there.

In `OuvrirImage()` I choose the picture first, in a local `image`, and install it afterwards. The local starts null, which is the result of a cancelled dialog. When a path was chosen it receives what `lire()` returns, and if that is null the error is shown and `image` falls back to `photoScan1_`. The fallback has to be `photoScan1_` and not `photoScan_`, because the present code copies from `photoScan1_` after a failed read. The two members can probably differ after a save, so the other choice could change what is displayed. `propre2_` is still assigned explicitly, since an open resets the drawing surface's own picture, and the comment should say why that line stands apart.

Take a tool whose `photoScan1_` holds a 400 x 300 picture, and a user who opens `notes.txt`. Today `lire()` gives a null image, the error appears, `photoScan1_` stays at 400 x 300 and the other three members are set from it, while `tag_` and `nomFichier_` hold the path of `notes.txt`. With the new lines the error appears with the same text, `image` becomes the 400 x 300 picture, and `propre2_` and `prendre()` receive it. If the user cancels instead, the path is empty, both forms end with null pictures, and no message is shown.

For the guard, a turn requested with a null `photoScan_` returns false with no dialog both before and after. If `Scan::tourAdmis` refuses the size, the message is built from that same size and the function returns false before `photoScan1_` is touched. The null test must stay ahead of the size test, otherwise an empty picture could produce a message about its size.

The existing tests already drive open, turn, mirror and save through `Outil()`, and they should pass as they are. The cases worth pinning down are a failed open after a successful one, checking that `photoScan()`, `photoScan1()` and `photoScan2()` all still hold the earlier picture, and a cancelled open, checking that all three are null. An oversized picture sent to both a turn and a mirror should give one message each and leave the shown picture alone.

@@ -44,6 +44,15 @@
   if (image.isNull() && erreur)
     *erreur = QStringLiteral("L'image « %1 » n'a pas pu être lue : %2").arg(chemin, raisonLecture(r));
   return image;
+}
+
+// Whether a turn or a mirror can work on this picture. An empty one is refused silently, one whose
+// size admis refuses is refused with a message.
+bool traitable(const QImage& image, bool (*admis)(QSize)) {
+  if (image.isNull()) return false;
+  if (admis(image.size())) return true;
+  Dialogues::erreur(Scan::messageTropGrande(image.size()));
+  return false;
 }
 
 }  // namespace
@@ -153,25 +162,22 @@
   nomFichier_.clear();
   const QString dossier = dossierInitial();
   nomFichier_ = Dialogues::courant().ouvrirFichier(QStringLiteral("Ouvrir une image"), filtreOuvrir(), dossier);
-  const QString f = nomFichier_;
-  tag_ = f;
-  if (f.isEmpty()) {
-    photoScan1_ = QImage();
-  } else {
-    // A file that is not a picture leaves the previous one in place.
+  tag_ = nomFichier_;
+  // Stays null when the dialog was cancelled, which empties the picture.
+  QImage image;
+  if (!nomFichier_.isEmpty()) {
     QString erreur;
-    const QImage image = lire(f, &erreur);
-    if (image.isNull())
+    image = lire(nomFichier_, &erreur);
+    if (image.isNull()) {
       Dialogues::erreur(erreur);
-    else
-      photoScan1_ = image;
-  }
-  // All the copies are reset from photoScan1_, including propre2_, so the drawing surface starts
-  // again from the newly opened picture.
-  photoScan_ = photoScan1_;
-  propre2_ = photoScan1_;
-  photoScan2_ = photoScan1_;
-  ajuster();
+      // A file that is not a picture leaves the previous one in place.
+      image = photoScan1_;
+    }
+  }
+  // Unlike a turn or a mirror, an open also resets propre2_, so the drawing surface starts again
+  // from this picture.
+  propre2_ = image;
+  prendre(image);
 }
 
 bool OutilImage::EnregistrerImage() {
@@ -211,11 +217,7 @@
 bool OutilImage::MiroirVertical() { return miroir(false); }
 
 bool OutilImage::tourner(float angle, const Scan::Progression& progression) {
-  if (photoScan_.isNull()) return false;
-  if (!Scan::tourAdmis(photoScan_.size())) {
-    Dialogues::erreur(Scan::messageTropGrande(photoScan_.size()));
-    return false;
-  }
+  if (!traitable(photoScan_, Scan::tourAdmis)) return false;
   photoScan1_ = photoScan_;
   // The destination has the source's width and height swapped and comes from propre2_ where it
   // reaches. FondSurface fills the rest.
@@ -230,11 +232,7 @@
 }
 
 bool OutilImage::miroir(bool horizontal) {
-  if (photoScan_.isNull()) return false;
-  if (!Scan::miroirAdmis(photoScan_.size())) {
-    Dialogues::erreur(Scan::messageTropGrande(photoScan_.size()));
-    return false;
-  }
+  if (!traitable(photoScan_, Scan::miroirAdmis)) return false;
   photoScan1_ = photoScan_;
   const QImage source = photoScan1_.convertToFormat(QImage::Format_RGB32);
   QImage resultat = horizontal ? Scan::MiroirHorizontal(source) : Scan::MiroirVertical(source);
